Four keyboard cases in the large edits test exercise only Text1: undo after a later small edit, a large undo used once, undo of a large paste that keeps the text, and Ctrl+X with nothing selected. The diameter list, Combo1, receives its keys itself and passes them on to its inner box, so its keys reach the line edit by another route. A fault on that route in these sequences would go unnoticed. Run the same four cases against Combo1 too, with the same expectations, keep the Text1 runs, and make a failure show which box it concerns.

The four tests concerned, smallEditAfterALargeOneIsUndoneFirst, aLargeUndoIsUsedOnce, aLargeEditKeepingTheTextIsUndoneOnce and cutWithoutASelectionKeepsTheClipboard, all begin with Box(QStringLiteral("Text1")) and send their keys straight to that line edit. For a plain text box this is correct, because the box that holds the text is also the widget that receives the keys. None of the four touches Combo1.

Combo1 works differently. LargeEdits::Watch takes a box and a separate keysFrom object, because an editable list receives the keys itself and hands them on to its inner line edit. The helper FindKeyTarget reflects this: it returns the QComboBox for Combo1, while FindTextBox returns the line edit inside it. A key for the list therefore passes through one more widget, and either LargeEdits acts on it or it has to travel on to the inner box.

These four cases depend on that choice more than a single large paste does. In three of them some keys belong to LargeEdits and others must be left to Qt. After a large paste and one typed character, the first Ctrl+Z belongs to Qt's record and the second to LargeEdits. With nothing selected, Ctrl+X has nothing to remove on either side. If the route through the list treated one of those keys wrongly, Text1 would still pass.

I make the box name a data column and fetch two pointers in each test: box for reading the text and the caret, and keys for the key events. For Text1 both lead to the same widget, so what that run checks stays the same. The two tests without data of their own get a _data function that calls BothBoxes, which supplies a name column with Text1 and Combo1. The two that already have rows loop over both names, and the name goes into the row label, so a failure says which box it concerns.

The alternative is to send the keys directly to Combo1's inner line edit. That needs fewer changes, since box could stay the target everywhere, but it bypasses the widget that receives the keys in real use, and so it would miss the very path I want covered. Separate copies of the tests for the list are no better, because the two sets of expectations could drift apart.

Two details of the starting state need care. Two of the tests paste into the box as they find it and later expect QString() after the undo, which assumes that the box starts empty. I would rather not rely on that for the list, whose initial text is set up by the window, so both tests now call setText(QString()) first. I use setText rather than clear because clear is itself an undoable edit in QLineEdit and would leave an entry in the record that these tests examine. I also give the key target the focus before any text is set, so that the keys go to the widget that would hold the focus in use.

Take the row that types a 9. The pasted text is 4097 sevens followed by an 8, which is 4098 characters and so above kLargeEdit, which is 4096. Today this runs on Text1 only: the 9 makes 4099 characters, the first Ctrl+Z returns to 4098 and the second to an empty text. With the name column the same sequence also goes through Combo1 and must give the same three texts. The Backspace row goes down to 4097 characters and comes back in the same way. If the list completes what is typed, it has nothing to offer for a prefix of that length, so the 9 stays a one-character edit.

In aLargeUndoIsUsedOnce the first paste is 8192 characters and is taken back as a whole. The same text is then built from two pastes of 4096 characters each, which is exactly the threshold, so Qt records them both. One Ctrl+Z must then leave only the sevens. For Combo1 this pins down that the large undo already used is not applied a second time when the text happens to match again.

The case that keeps the text checks the caret as well as the text. After Home and a second Ctrl+Z, the caret must be at 0, and I read it from the inner box, since that is where the caret lives. The cut case keeps its two sizes, 2 and 4097, for each box, and in all four rows the clipboard must still read 25.5.

I expect these runs to pass with the program as it stands, because Edit takes the line edit and the key event and is not told which widget the key arrived at. No comparison is dropped or weakened. What a developer notices is more rows in the output, and labels that now start with the box name in the two tests that already had rows.

@@ -392,59 +392,75 @@
   // Ctrl+Z takes a large edit back only while the text is what it left; after a later edit,
   // that edit comes back first, whichever way it changed the text.
   void smallEditAfterALargeOneIsUndoneFirst_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("after");
-    QTest::newRow("typed at the end") << int(Qt::Key_9) << QStringLiteral("9");
-    QTest::newRow("deleted at the end") << int(Qt::Key_Backspace) << QString();
+    for (const char* name : {"Text1", "Combo1"}) {
+      QTest::addRow("%s, typed at the end", name) << name << int(Qt::Key_9) << QStringLiteral("9");
+      QTest::addRow("%s, deleted at the end", name) << name << int(Qt::Key_Backspace) << QString();
+    }
   }
   void smallEditAfterALargeOneIsUndoneFirst() {
+    QFETCH(QString, name);
     QFETCH(int, key);
     QFETCH(QString, after);
-    QLineEdit* box = Box(QStringLiteral("Text1"));
+    QLineEdit* box = Box(name);
+    QWidget* keys = Keys(name);
+    keys->setFocus();
+    box->setText(QString());
     const QString large = Sevens(LargeEdits::kLargeEdit + 1) + QStringLiteral("8");
     QGuiApplication::clipboard()->setText(large);
-    Key(box, Qt::Key_V, Qt::ControlModifier);
-    Key(box, static_cast<Qt::Key>(key));
+    Key(keys, Qt::Key_V, Qt::ControlModifier);
+    Key(keys, static_cast<Qt::Key>(key));
     QCOMPARE(box->text(), after.isEmpty() ? large.chopped(1) : large + after);
-    Undo(box);
+    Undo(keys);
     QCOMPARE(box->text(), large);
-    Undo(box);
+    Undo(keys);
     QCOMPARE(box->text(), QString());
   }
 
   // A large edit is taken back once: the same text built again from pastes Qt records is
   // taken back paste by paste.
+  void aLargeUndoIsUsedOnce_data() { BothBoxes(); }
   void aLargeUndoIsUsedOnce() {
-    QLineEdit* box = Box(QStringLiteral("Text1"));
+    QFETCH(QString, name);
+    QLineEdit* box = Box(name);
+    QWidget* keys = Keys(name);
+    keys->setFocus();
+    box->setText(QString());
     const QString first = Sevens(LargeEdits::kLargeEdit);
     const QString second(LargeEdits::kLargeEdit, QLatin1Char('8'));
     QGuiApplication::clipboard()->setText(first + second);
-    Key(box, Qt::Key_V, Qt::ControlModifier);
-    Undo(box);
+    Key(keys, Qt::Key_V, Qt::ControlModifier);
+    Undo(keys);
     QCOMPARE(box->text(), QString());
     for (const QString& part : {first, second}) {
       QGuiApplication::clipboard()->setText(part);
-      Key(box, Qt::Key_V, Qt::ControlModifier);
+      Key(keys, Qt::Key_V, Qt::ControlModifier);
     }
     QCOMPARE(box->text(), first + second);
-    Undo(box);
+    Undo(keys);
     QCOMPARE(box->text(), first);
   }
 
   // A large paste that leaves the text as it was is taken back once as well: a second Ctrl+Z
   // leaves the caret where it is.
+  void aLargeEditKeepingTheTextIsUndoneOnce_data() { BothBoxes(); }
   void aLargeEditKeepingTheTextIsUndoneOnce() {
-    QLineEdit* box = Box(QStringLiteral("Text1"));
+    QFETCH(QString, name);
+    QLineEdit* box = Box(name);
+    QWidget* keys = Keys(name);
+    keys->setFocus();
     const QString large = Sevens(LargeEdits::kLargeEdit + 1);
     box->setText(large);
-    Key(box, Qt::Key_A, Qt::ControlModifier);
+    Key(keys, Qt::Key_A, Qt::ControlModifier);
     QGuiApplication::clipboard()->setText(large);
-    Key(box, Qt::Key_V, Qt::ControlModifier);
+    Key(keys, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(box->text(), large);
-    Undo(box);
+    Undo(keys);
     QCOMPARE(box->cursorPosition(), large.size());
-    Key(box, Qt::Key_Home);
-    Undo(box);
+    Key(keys, Qt::Key_Home);
+    Undo(keys);
     QCOMPARE(box->text(), large);
     QCOMPARE(box->cursorPosition(), 0);
   }
@@ -480,16 +496,22 @@
 
   // Ctrl+X with nothing selected cuts nothing, and leaves the clipboard as it was.
   void cutWithoutASelectionKeepsTheClipboard_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("size");
-    QTest::newRow("short text") << 2;
-    QTest::newRow("large text") << LargeEdits::kLargeEdit + 1;
+    for (const char* name : {"Text1", "Combo1"}) {
+      QTest::addRow("%s, short text", name) << name << 2;
+      QTest::addRow("%s, large text", name) << name << LargeEdits::kLargeEdit + 1;
+    }
   }
   void cutWithoutASelectionKeepsTheClipboard() {
+    QFETCH(QString, name);
     QFETCH(int, size);
-    QLineEdit* box = Box(QStringLiteral("Text1"));
+    QLineEdit* box = Box(name);
+    QWidget* keys = Keys(name);
+    keys->setFocus();
     box->setText(Sevens(size));
     QGuiApplication::clipboard()->setText(QStringLiteral("25.5"));
-    Key(box, Qt::Key_X, Qt::ControlModifier);
+    Key(keys, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(box->text(), Sevens(size));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("25.5"));
   }
